The networked-units fuzz target promises that the tables never hold a unit the World no longer has, but it checks only the units registered under a network id. A client's own unit that still waits for its id is never looked at, neither after a frame step nor once every unit has been deleted. An input without datagrams checks no unit against the World, because the opening step stops at the session update.

Both tables should be checked after every frame step, including the opening one, and both must be empty after the final deletion.

The target drives a `NetworkUnits` table with hostile datagrams and aborts when its bookkeeping disagrees with the World. The present loop after each datagram walks `units.units()`, looks every pointer up with `network_units_fuzz_alive` and compares `unit->id()` with the key. After `world.delete_all_units()` it requires `units.units()` to be empty. Both checks are right, but they cover only the registered units. `NetworkUnits` keeps a second map, answered by `pending_client_units()`, for units a client has spawned and for which no id has arrived. A stale pointer left there passes today unless something later happens to dereference it.

This matters most for the client role, which begins with a unit of its own that waits for its id. Removing a unit while it waits, and deleting everything while one waits, are probably among the easier paths to get wrong, and neither is asserted. The header of `NetworkUnits` states that a table lets go of a unit destroyed by any path, including removal of all units. The new expectation is therefore the documented contract and not a guess about the implementation.

The second weakness is the opening step. It advances `time` and calls `session.update()`, but it leaves out `world.update_unit_manager()`, the deferred release and the table check that the later steps run. Its comment says that it lets a step intern its names before any datagram, yet it runs only the first part of a step. Whatever the unit manager interns on its first run comes after `names` has been read. It is then counted at the second datagram, which would abort the run if that one came from the stranger.

I put the table check into one function beside `network_units_fuzz_alive`, and the end of a step into a local lambda that both the opening step and the datagram callback call. Copying the three parts into the opening step would work as well, but the two kinds of step would then be free to drift apart. The lambda runs the unit manager first, then the release, then the check, so the order within a datagram step stays as it is.

For a waiting unit I assert only that the World still has it. The registered units also have to carry the id they are filed under, and that comparison stays. I do not compare the key of a waiting unit with `unit->id()`, because the interface does not say what a unit's id is before the server has assigned one. In both loops the pointer is searched for among the World's units before anything is read through it, so a stale entry ends in a clean abort.

Take the one-byte input 0x02. The value 2 % 3 selects the client, which restores a crate with id 0 and spawns a buggy that waits. Under the present lines no datagram follows, so the callback never runs and the only check is that `units.units()` is empty at the end. Under the new lines the opening step looks up both the crate and the buggy, and the end requires both maps to be empty. With the bytes 02 00 00 00 there is one empty datagram from the first address. Today its step examines the registered units alone, while the new step examines the waiting ones too.

I leave the reading of `names` inside the callback where it is, directly after `session.update()`. Moving it behind the World's update would mean that names interned there were counted at the same datagram instead of the next one, which would change the stranger check. The opening value is different: it is a starting point, so it belongs after a whole step.

The comment at the top has to mention the step before the datagrams and say which tables are checked. Useful seeds are the bare role bytes 0, 1 and 2, and a client input in which the server's datagram assigns the id, so that a unit passes from one map to the other. The additional unit-manager run before the first datagram does the same work that every later step already does, so I expect existing inputs to remain valid.

@@ -9,9 +9,12 @@
 // it (a scene object, an animation state) or by id (effects). The rest is a
 // list of datagrams as for the plain session target: a u16 length
 // (little-endian), a sender byte (which of four addresses, the first being
-// the role's peer) and the bytes. A frame step follows every datagram. A
-// datagram from the stranger never adds a name to the process's name table
-// (spawn packets name unit types of the sender's choosing).
+// the role's peer) and the bytes. One frame step goes before the datagrams
+// and one follows every datagram; after each of them both tables are
+// checked, the units registered under their ids and a client's own units
+// that still wait for theirs. A datagram from the stranger never adds a name
+// to the process's name table (spawn packets name unit types of the sender's
+// choosing).
 #include "fuzz/support/network_fuzz_datagrams.h"
 #include "fuzz/support/temp_data_folder.h"
 #include "network/network.h"
@@ -83,6 +86,20 @@
     return std::find(all.begin(), all.end(), unit) != all.end();
 }
 
+// Aborts when a table holds a unit the World no longer has, or a registered
+// unit under another id than its own. A unit is looked for in the World
+// before anything is read through its pointer.
+void network_units_fuzz_check_tables(tvx::World& world, const tvx::NetworkUnits& units)
+{
+    for (const auto& [id, unit] : units.units())
+        if (!network_units_fuzz_alive(world, unit) || unit->id() != id)
+            std::abort();
+    // A client's own units that wait for their ids.
+    for (const auto& [waiting_id, unit] : units.pending_client_units())
+        if (!network_units_fuzz_alive(world, unit))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -134,10 +151,18 @@
             senders.push_back(static_cast<std::uint8_t>(data[at + 2] % 4));
             at += 3 + std::min(length, size - at - 3);
         }
-        // A first step of its own, so that what a step interns on its first
-        // run is there before any datagram.
+        // The end of a frame step, after the session's update.
+        const auto finish_step = [&] {
+            world.update_unit_manager();
+            tvx::DeferredReleaseList::release_all();
+            network_units_fuzz_check_tables(world, units);
+        };
+        // A first whole step of its own, so that what a step interns on its
+        // first run is there before any datagram, and the role's first units
+        // are checked even when no datagram follows.
         time += 0.25f;
         session.update();
+        finish_step();
         std::size_t step = 0;
         std::int32_t names = tvx::script::IdStringTable::instance().count();
         fuzz_support::queue_fuzz_datagrams(session, data, size, 1, [&] {
@@ -148,14 +173,11 @@
                 std::abort();
             names = now_names;
             ++step;
-            world.update_unit_manager();
-            tvx::DeferredReleaseList::release_all();
-            for (const auto& [id, unit] : units.units())
-                if (!network_units_fuzz_alive(world, unit) || unit->id() != id)
-                    std::abort();
+            finish_step();
         });
+        // Neither table keeps a unit once all are gone.
         world.delete_all_units();
-        if (!units.units().empty())
+        if (!units.units().empty() || !units.pending_client_units().empty())
             std::abort();
     }
     tvx::DeferredReleaseList::release_all();
